Removing an item slot can fail halfway. When a stockpile refuses the removal, because it is missing or the slot's tile lies outside its rectangle, the slot has already been emptied and the storage generation raised, while the caller is told that nothing was removed. Clearing a slot storage has a related fault: if a stack's normal removal is refused, its slot is dropped but the stack stays in the pool with no slot. A refused stockpile removal should leave the slot and the generation untouched, and clearing should also take such stacks out of their pool while they are still placed with the slot's owner.

The stockpile branch of slot_storage_remove does its work in the wrong order. It raises the generation, sets the slot's state to NONE, zeroes stack_id and pool_id, sets pool_index to -1, and only then asks get_stockpile whether the stockpile exists. The write through stockpile_set_slot comes last, and that function also refuses a tile outside the stockpile's rectangle. Both refusals return false, but by then the link from the slot to its stack is gone.

Take a stockpile slot that holds stack 42 with pool_id 3 and pool_index 5, and whose pos lies outside the rectangle. Today the slot ends up with stack_id 0 and pool_index -1, the generation is one higher, and the result is false. A caller that trusts the false keeps the stack pooled, so its placement leads to a slot that no longer names it. With the new order the result is still false, but the slot still names stack 42 in pool 3 at index 5 and the generation has its old value.

Both refusals can be tested before the first write. stockpile_slot_index gives -1 for no stockpile and also for a tile outside the rectangle, which are exactly the two cases that stockpile_set_slot refuses, so one comparison covers them. The alternative is to save the slot and restore it when stockpile_set_slot fails, but that needs a second write and a correction of the generation. Testing first is shorter. The generation increment then has to move below the test, and the swap-remove branch for other owners needs its own increment, because the two branches no longer share one.

clear_item_slot_storage has the other half of the problem. When remove_item_from_owner returns false, the loop pops the last slot and goes on, and nothing takes the stack out of its pool. Suppose the storage belongs to a stockpile that is no longer in the stockpile table, and its slots name stacks 8 and 7 in that order. The owner then resolves to no storage, so remove_item_from_owner probably refuses both. Today both slots disappear and both stacks stay pooled with placements that lead nowhere. With the change, each slot is popped and its stack is then removed from the pool directly.

I find such a stack through its locator and not through the slot's own pool_index. If stack 7 is at pool index 0 and stack 8 is last at index 1, removing 7 first moves 8 to index 0. The slot of 8 probably cannot be corrected at that moment, since its owner does not resolve, so its pool_index would still say 1. The locator follows the swap. get_item_raw also confirms that the locator really leads to a stack with that id.

The direct removal must not reach too far. A stale slot may name a stack that has since been placed with somebody else, and that stack is not the slot's to take. So I compare the owner from the stack's placement with the slot's owner and leave the stack alone when they differ.

There is one more trap in the loop. remove_item_from_owner probably removes the slot first and the pool record second, so it can return false after the slot has already gone. The present pop_back would then drop a different stack's slot, or run on an empty vector. I therefore copy the slot before the call, and after a refusal I pop only if the last slot still names the same stack. Otherwise the slot has been taken away or emptied, which is progress in itself, so the loop still ends.

A test should remove a stockpile slot whose tile is outside the rectangle and expect false, an unchanged slot and an unchanged generation. A second test should clear a storage whose stockpile is not in the table, with the slots in the opposite order to the pool, and expect no slots and neither stack found by get_item_raw. Removing an ordinary carried or stockpile slot should still raise the generation.

@@ -88,6 +88,21 @@
         return false;
     }
     return true;
+}
+
+// Takes the stack that a dropped slot named out of its pool, after remove_item_from_owner has
+// refused it. The owner may no longer resolve, so the stack is found by its locator.
+void remove_refused_stack(const ItemSlot& slot) {
+    // Null for an id that is not pooled, and for a locator that leads to some other stack.
+    if (!get_item_raw(slot.stack_id)) return;
+    // A stale slot may name a stack that has since been placed with another owner; that stack is
+    // not this slot's to remove.
+    const ItemOwnerLookup placed = get_item_owner(slot.stack_id);
+    if (!placed.found || placed.owner != slot.owner) return;
+    // The slot's own pool_index may be out of date here, because a swap in the pool cannot correct
+    // a slot whose owner does not resolve.
+    const ItemLocatorLookup at = get_item_locator(slot.stack_id);
+    if (at.found) item_pool_remove_at(at.locator.pool_id, at.locator.stack_index);
 }
 
 // The pool's group and invariant 1; null after a report.
@@ -310,25 +325,28 @@
     // Set to 0 first, so each early return tells the caller that no other stack's slot moved.
     if (moved_stack) *moved_stack = 0;
     if (!storage || !index_in(slot_index, storage->slots.size())) return false;
-    ++storage->generation;
 
     if (owner.kind == OWNER_KIND::STOCKPILE) {
         // Stockpile slots are a fixed grid: the tile's slot stays and becomes free.
         ItemSlot& slot = storage->slots[size_t(slot_index)];
+        Stockpile* stockpile = get_stockpile(stockpile_id(owner.key));
+        // stockpile_set_slot refuses a missing stockpile and a tile outside the rectangle. Both
+        // give -1 here, before the first write, so a refusal leaves the slot linked to its stack.
+        if (stockpile_slot_index(stockpile, slot.pos) < 0) return false;
+        ++storage->generation;
         slot.state = ITEM_SLOT_STATE::NONE;
         slot.stack_id = 0;
         slot.pool_id = 0;
         // With -1 the freed slot fails the range test and cannot lead to whichever stack is at
         // index 0.
         slot.pool_index = -1;
-        Stockpile* stockpile = get_stockpile(stockpile_id(owner.key));
-        if (!stockpile) return false;
         ItemSlot cleared = slot;
         return stockpile_set_slot(stockpile, cleared);
     }
 
     // Other owners close the gap with the last slot. Removing slot 1 of 4 puts slot 3 at index 1,
     // so the placement of that slot's stack must change from 3 to 1.
+    ++storage->generation;
     size_t last = storage->slots.size() - 1;
     if (size_t(slot_index) != last) {
         ItemSlot& moved = storage->slots[size_t(slot_index)];
@@ -372,16 +390,24 @@
 void clear_item_slot_storage(ItemSlotStorage* storage) {
     if (!storage) return;
     Lock lock(item_pools_mutex);
-    // Each successful removal takes a slot away or empties it; each failure drops one, so the
-    // walk ends.
+    // Each successful removal takes a slot away or empties it; after a failure the slot has gone
+    // already or is dropped here, so the walk ends.
     while (!storage->slots.empty()) {
         // Working from the back means that no other slot has to move. A held stockpile slot takes
         // two passes: the first removes its stack and empties the slot, the second drops the slot.
-        item_id held = storage->slots.back().stack_id;
-        if (held != 0 && remove_item_from_owner(held)) continue;
+        // The slot is copied because it is needed after it has left the storage.
+        const ItemSlot held = storage->slots.back();
+        if (held.stack_id != 0) {
+            if (remove_item_from_owner(held.stack_id)) continue;
+            // The removal may fail after it has taken the slot away or emptied it. The last slot
+            // is then not the one that was refused, and the next pass looks at it afresh.
+            if (storage->slots.empty() || storage->slots.back().stack_id != held.stack_id) continue;
+        }
         storage->slots.pop_back();
         // This pop goes round slot_storage_remove, so the generation has to be raised by hand.
         ++storage->generation;
+        // Without its slot the refused stack would stay in the pool with no owner to reach it by.
+        if (held.stack_id != 0) remove_refused_stack(held);
     }
 }
 
